The tests of the local walk look closely at the items it sends, but most of them discard the report the walk fills beside them, and the ignore rules are hardly compared with the walk. A run relies on both: the report keeps it from deleting what it could not read or changing a folder that was swapped, and the rules must give the walk's verdicts for paths that may not exist. Extend these tests to pin down unreadable folders, missing roots, undecodable names, unreadable ignore files, folder identity, and rules checked against git and the global file's anchoring.

The walk has two outputs. One is the stream of items, and the other is a `ListingReport` that records what could not be read and which folder was found at each path. The `walk` helper calls `list_local_files` without a report, so a test that goes through it sees only the first output. If the walk sent an error item and forgot to report it, those tests would still pass.

That matters because the report is what makes a later deletion safe. The walk's interface says that something unread speaks for everything at or below it, and that a change is made in a folder only once it is known to be the one first seen. `IgnoreRules` carries a similar promise: it must give the walk's verdicts for paths whether or not anything is there.

The smallest useful step is to let `walk` take an optional `ListingReport*` as its last parameter, defaulting to null, so that existing calls keep their meaning. When a report is given, each error item is put to `is_unreadable_entry`. An item that the report does not know becomes "unreported error: " followed by the text, instead of "error: ".

I put that mark in the returned string rather than in an `EXPECT_TRUE` inside the helper because of `walk_unprivileged`. When the tests run as the superuser, that function does its walk in a forked child, and a failed expectation there would be lost with the child. A changed string travels through the pipe and fails the comparison in the parent.

The same concern decides how the reported entries come back from the child. A `ListingReport` holds a mutex and cannot cross a process boundary, so a small `walk_and_report` appends one string per reported entry, "unread: " and its path, after the items. Both branches of `walk_unprivileged` use it, so the tests check the same thing whichever user runs them. A second pipe or a structured format would be more machinery than a list of strings needs.

For the locked folder, the present expectation is three strings: the path of `a`, the error for `locked`, and the path of `z`. With the report included there is a fourth, "unread: " followed by the path of `locked`, without a final slash. The missing slash is important, because an entry covers a longer path only when the character after its own path is a slash.

The walk within a place gains the most from this. For the empty `within`, the list grows from nine strings to ten, ending in "unread: locked". For a place such as "a/" the expected list stays "a/1" and "a/b/2", and now it also proves that the report stayed empty, since any reported entry would appear as an extra string. I also add "locked/" as a place, where the locked folder is what was asked for and must be both an error and a reported entry.

For roots, take "nothing", which does not exist. Today the test checks the single item "error: no such file or folder: nothing" and stops. The loop now also expects `nothing_at` to be true, one entry in the report, and coverage of "nothing" and "nothing/x" but not of "nothing2". For "data/f" the items are unchanged, the report has to be empty, and neither the root nor a path below it may be covered.

Names that are not UTF-8 need a little care. I expect two reported entries for the two bad names and no coverage of `a` or `c`, but I do not compare the stored paths, since the error text shows such names escaped and the stored form is probably the raw bytes. Once "bad*" is in the ignore file, a fresh report has to have no entries, because a name that is left out is not a failure.

The strongest reference for the rules is already in the test that compares the walk with git. I keep git's answer in a variable and compare the rules with it too, over a second tree that holds only the ignore files. Asking about files that are absent checks the promise directly, and it also catches rules that would look at the disk to decide whether a path is a file. The global patterns in that table have no anchoring slash, so the different name of the second tree should not affect the answer.

Anchoring of the global file depends on how the root was written, so that table gets its own comparison. Each root is walked without a global file to obtain all the paths, `kept_by_rules` filters them, and the result must equal the expected list with the root's prefix taken off. The prefix has to respect a root that already ends in a slash, such as "data/", or the paths would not be stripped.

Folder identity is a separate test, since no list of items can show it. After a walk, `saw_folder` must accept the device and inode now at "sub", "sub/deep" and "empty", and refuse those of another folder. I then move "sub" away and make a new folder in its place. The old one still exists, so the inode cannot be reused and the identities are sure to differ. A folder excluded by "skipped/" was never entered, so any first identity is accepted there.

Three more checks belong to the report itself. An unreadable global file has an empty folder and so covers every path, for the walk and for the rules alike. Two walks sharing a report must note each thing once, with a dangling link as the missing root. Finally, a table of paths fixes the boundaries: an unread ignore file in "data/sub/" speaks for "data/sub/x" but not for "data/sub" or "data/sub2", while the entry "data/locked" speaks for itself and for what is below it.

The test of ignore files read through links drained its own channel only because the helper could not pass a report, so it can now call `walk` and keep its expectations. An unexpected error item there becomes a readable mismatch instead of a dereference of a missing value. I leave out the exact wording of reasons that nothing here already establishes, and only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // of the parts it cannot read. Which files the ignore files leave out is checked against git's own
 // reading of the same files (`git check-ignore --no-index` on a copy with each ignore file named
 // .gitignore); the global file's anchoring, which git has no counterpart of, is checked by hand.
+// Beside the items, what the walk puts in its report (what it could not read, which folders it
+// found) is checked, and that the ignore rules give the walk's verdicts for paths that are not there.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,16 +37,44 @@
 /// The files of a tree, by path below its root: a path ending in "/" is an empty folder.
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
-/// The items of a walk: each path, or "error: " and the error's text.
+/// The items of a walk: each path, or "error: " and the error's text. With a `report` for the walk
+/// to fill, an error item that the report does not know is "unreported error: " and the text.
 std::vector<std::string> walk(const std::string& root, const std::string& global = "",
-                              const std::optional<std::string>& within = std::nullopt, bool exact = false) {
+                              const std::optional<std::string>& within = std::nullopt, bool exact = false,
+                              ListingReport* report = nullptr) {
   auto [sender, receiver] = task::unbounded_channel<LocalFileItem>();
-  list_local_files(root, global, sender, within, exact);
+  list_local_files(root, global, sender, within, exact, report);
   { auto done = std::move(sender); }
   std::vector<std::string> items;
-  while (auto item = receiver.recv())
-    items.push_back(*item ? **item : std::string(kError) + item->error().text());
+  while (auto item = receiver.recv()) {
+    if (*item) {
+      items.push_back(**item);
+      continue;
+    }
+    const bool unreported = report && !report->is_unreadable_entry(item->error());
+    items.push_back((unreported ? "unreported " : "") + std::string(kError) + item->error().text());
+  }
   return items;
+}
+
+constexpr std::string_view kUnread = "unread: ";
+
+/// The items of a walk without a global file, then "unread: " and the path of each entry that its
+/// report says it could not read.
+std::vector<std::string> walk_and_report(const std::string& root, const std::optional<std::string>& within,
+                                         bool exact) {
+  ListingReport report;
+  std::vector<std::string> items = walk(root, "", within, exact, &report);
+  for (const UnreadableEntry& entry : report.entries()) items.push_back(std::string(kUnread) + entry.path);
+  return items;
+}
+
+/// Those of `paths` (files below `root`, there or not) that the ignore rules of `root` keep.
+std::vector<std::string> kept_by_rules(const std::string& root, const std::string& global,
+                                       std::vector<std::string> paths) {
+  IgnoreRules rules(root, global);
+  std::erase_if(paths, [&](const std::string& path) { return rules.excludes(path); });
+  return paths;
 }
 
 /// `items` with `prefix` taken off the front of each path.
@@ -230,7 +260,19 @@
     const fs::path global = root_ / "global-ignore";
     std::ofstream(global) << c.global;
     const std::string prefix = top.string() + "/";
-    EXPECT_EQ(below(walk(top.string(), global.string()), prefix), kept_by_git(top, c.global));
+    const std::vector<std::string> kept = kept_by_git(top, c.global);
+    EXPECT_EQ(below(walk(top.string(), global.string()), prefix), kept);
+    // The rules say the same of each path from the ignore files alone, the other files not there.
+    Tree ignore_files;
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : c.tree) {
+      paths.push_back(path);
+      if (path.ends_with(kIgnoreFileName)) ignore_files.emplace_back(path, content);
+    }
+    std::ranges::sort(paths);
+    const fs::path bare = make_tree("bare", ignore_files);
+    EXPECT_EQ(kept_by_rules(bare.string(), global.string(), paths), kept);
+    fs::remove_all(bare);
     fs::remove_all(top);
   }
 }
@@ -281,7 +323,20 @@
       {"a lone dash is a name like any other", "-", {"error: no such file or folder: -"}},
       {"below a file", "data/f/g", {"error: no such file or folder: data/f/g"}},
   };
-  for (const RootCase& c : cases) EXPECT_EQ(walk(c.root), c.expected) << c.name;
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingReport report;
+    EXPECT_EQ(walk(c.root, "", std::nullopt, false, &report), c.expected);
+    // A root at which nothing is goes to the report, which then speaks for it and for what would lie
+    // below it, but not for a longer name; any other root leaves the report empty.
+    const bool missing = c.expected.size() == 1 && c.expected[0].starts_with(kError);
+    EXPECT_EQ(nothing_at(c.root), missing);
+    EXPECT_EQ(report.entries().size(), missing ? 1u : 0u);
+    EXPECT_EQ(report.covers(c.root), missing);
+    EXPECT_EQ(report.covers(c.root + "/x"), missing);
+    EXPECT_FALSE(report.covers(c.root + "2"));
+    EXPECT_TRUE(report.files().empty());
+  }
   fs::current_path(saved);
 }
 
@@ -331,7 +386,8 @@
 TEST_F(WalkTest, ANameThatIsNotUtf8IsAnErrorItemUnlessIgnored) {
   const fs::path top = make_tree("data", {{"a", ""}, {"bad\xff", ""}, {"bad\xfe/x", ""}, {"c", ""}});
   const std::string root = top.string();
-  const auto items = below(walk(root), root + "/");
+  ListingReport report;
+  const auto items = below(walk(root, "", std::nullopt, false, &report), root + "/");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], "a");
   for (const std::string& item : {items[1], items[2]}) {
@@ -339,17 +395,25 @@
     EXPECT_NE(item.find("bad\\x"), std::string::npos) << item;
   }
   EXPECT_EQ(items[3], "c");
+  // Both names are in the report, which says nothing of their siblings.
+  EXPECT_EQ(report.entries().size(), 2u);
+  EXPECT_FALSE(report.covers(root + "/a"));
+  EXPECT_FALSE(report.covers(root + "/c"));
 
   std::ofstream(top / ".zembuignore") << "bad*\n";
-  EXPECT_EQ(below(walk(root), root + "/"), (std::vector<std::string>{".zembuignore", "a", "c"}));
-}
-
-/// The walk of `root` by a user that its locked folders keep out: this one unless it is the
-/// superuser, whom permissions do not stop, else the user "nobody" in a child process.
+  ListingReport ignoring;
+  EXPECT_EQ(below(walk(root, "", std::nullopt, false, &ignoring), root + "/"),
+            (std::vector<std::string>{".zembuignore", "a", "c"}));
+  EXPECT_TRUE(ignoring.entries().empty());
+}
+
+/// The walk of `root` and the entries it reports (see walk_and_report) by a user that its locked
+/// folders keep out: this one unless it is the superuser, whom permissions do not stop, else the
+/// user "nobody" in a child process.
 std::vector<std::string> walk_unprivileged(const std::string& root,
                                            const std::optional<std::string>& within = std::nullopt,
                                            bool exact = false) {
-  if (::geteuid() != 0) return walk(root, "", within, exact);
+  if (::geteuid() != 0) return walk_and_report(root, within, exact);
   int out[2];
   if (::pipe(out) != 0) return {"pipe failed"};
   const pid_t child = ::fork();
@@ -357,7 +421,7 @@
     ::close(out[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string joined;
-    for (const std::string& item : walk(root, "", within, exact)) joined += item + '\0';
+    for (const std::string& item : walk_and_report(root, within, exact)) joined += item + '\0';
     const bool written = ::write(out[1], joined.data(), joined.size()) == static_cast<ssize_t>(joined.size());
     ::_exit(written ? 0 : 3);
   }
@@ -389,7 +453,7 @@
             (std::vector<std::string>{root + "/a",
                                       std::string(kError) + locked + ": IO error for operation on " + locked +
                                           ": Permission denied (os error 13)",
-                                      root + "/z"}));
+                                      root + "/z", std::string(kUnread) + locked}));
   fs::permissions(top / "locked", fs::perms::owner_all);
 }
 
@@ -428,14 +492,21 @@
       {"a", {"a-b/x", "a.txt", "a/1", "a/b/2", "ab"}},
       {"a/b/2", {"a/b/2"}},
       {"a/1/", {}},
-      {"", {".zembuignore", "a-b/x", "a.txt", "a/1", "a/b/2", "ab", "b/keep", "locked", "top"}},
+      {"",
+       {".zembuignore", "a-b/x", "a.txt", "a/1", "a/b/2", "ab", "b/keep", "locked", "top", "unread: locked"}},
+      {"locked/", {"locked", "unread: locked"}},
       {"../next/", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items = below(walk_unprivileged(root, root + c.within, c.exact), root);
-    // The whole tree reaches the locked folder: its error is named by its path alone here.
-    for (std::string& item : items)
-      if (item.starts_with(kError)) item = "locked";
+    // The whole tree and the locked folder itself reach that folder: its error is named by its path
+    // alone here, and its entry in the report by "unread: " and that path.
+    for (std::string& item : items) {
+      if (item.starts_with(kError))
+        item = "locked";
+      else if (item == std::string(kUnread) + root + "locked")
+        item = "unread: locked";
+    }
     EXPECT_EQ(items, c.expected) << c.within;
   }
   fs::permissions(top / "locked", fs::perms::owner_all);
@@ -476,6 +547,10 @@
   for (const GlobalCase& c : cases) {
     std::ofstream(root_ / "global") << c.global;
     EXPECT_EQ(walk(c.root, (root_ / "global").string()), c.expected) << c.name;
+    // The rules anchor the lines to the same path texts.
+    const std::string prefix = c.root.ends_with('/') ? c.root : c.root + "/";
+    const std::vector<std::string> all = below(walk(c.root), prefix);
+    EXPECT_EQ(kept_by_rules(c.root, (root_ / "global").string(), all), below(c.expected, prefix)) << c.name;
   }
   fs::current_path(saved);
 }
@@ -517,12 +592,7 @@
   ASSERT_EQ(::mkfifo((top / "d" / ".zembuignore").c_str(), 0644), 0);
   const std::string root = top.string();
   ListingReport report;
-  auto [sender, receiver] = task::unbounded_channel<LocalFileItem>();
-  list_local_files(root, "", sender, std::nullopt, false, &report);
-  { auto done = std::move(sender); }
-  std::vector<std::string> items;
-  while (auto item = receiver.recv()) items.push_back(**item);
-  EXPECT_EQ(below(items, root + "/"),
+  EXPECT_EQ(below(walk(root, "", std::nullopt, false, &report), root + "/"),
             (std::vector<std::string>{"b/x.tmp", "c/x.tmp", "d/x.tmp", "patterns"}));
   const std::vector<UnreadableIgnoreFile> expected = {
       {root + "/b/", root + "/b/.zembuignore", "No such file or directory"},
@@ -557,6 +627,104 @@
   auto stream = list_local_files_alphabetic_order_recursively(top.string(), "");
   EXPECT_EQ(stream.recv()->value(), top.string() + "/f1000");
   // Dropping the stream joins the walk, which must see its reader gone rather than wait for room.
+}
+
+/// The device and inode of the folder at `path`.
+FolderId folder_id(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// The report knows each folder the walk read below the root by its device and inode, so that
+// another folder found at the same path later is told apart. A folder that is left out was not
+// looked at: the first look at it is still to come.
+TEST_F(WalkTest, TheReportKnowsWhichFolderWasReadAtEachPath) {
+  const fs::path top = make_tree(
+      "data", {{".zembuignore", "skipped/\n"}, {"sub/deep/x", ""}, {"empty/", ""}, {"skipped/x", ""}});
+  const std::string root = top.string();
+  ListingReport report;
+  EXPECT_EQ(below(walk(root, "", std::nullopt, false, &report), root + "/"),
+            (std::vector<std::string>{".zembuignore", "sub/deep/x"}));
+  const FolderId other = folder_id(root_);
+  for (const std::string& folder : {root + "/sub", root + "/sub/deep", root + "/empty"}) {
+    EXPECT_TRUE(report.saw_folder(folder, folder_id(folder))) << folder;
+    EXPECT_FALSE(report.saw_folder(folder, other)) << folder;
+    // The refused folder has not taken the place of the first one.
+    EXPECT_TRUE(report.saw_folder(folder, folder_id(folder))) << folder;
+  }
+
+  // The old folder is kept elsewhere, so that the new one cannot be given its inode.
+  fs::rename(top / "sub", root_ / "moved");
+  fs::create_directory(top / "sub");
+  EXPECT_FALSE(report.saw_folder(root + "/sub", folder_id(top / "sub")));
+  EXPECT_TRUE(report.saw_folder(root + "/sub", folder_id(root_ / "moved")));
+
+  EXPECT_TRUE(report.saw_folder(root + "/skipped", other));
+  EXPECT_FALSE(report.saw_folder(root + "/skipped", folder_id(top / "skipped")));
+}
+
+// A global file that cannot be read leaves out nothing and is reported as applying to every path,
+// by the walk and by the rules alike.
+TEST_F(WalkTest, AnUnreadableGlobalFileIsReportedForEveryPath) {
+  const fs::path top = make_tree("data", {{"a.tmp", ""}, {"b", ""}});
+  const std::string root = top.string();
+  const std::string global = (root_ / "global").string();
+  fs::create_directory(global);
+  const UnreadableIgnoreFile expected{"", global, "Is a directory"};
+
+  ListingReport of_walk;
+  EXPECT_EQ(below(walk(root, global, std::nullopt, false, &of_walk), root + "/"),
+            (std::vector<std::string>{"a.tmp", "b"}));
+  EXPECT_EQ(of_walk.files(), std::vector<UnreadableIgnoreFile>{expected});
+  EXPECT_TRUE(of_walk.covers(root + "/b"));
+  EXPECT_TRUE(of_walk.covers("elsewhere"));
+  EXPECT_TRUE(of_walk.entries().empty());
+
+  ListingReport of_rules;
+  IgnoreRules rules(root, global, &of_rules);
+  EXPECT_FALSE(rules.excludes("a.tmp"));
+  EXPECT_EQ(of_rules.files(), std::vector<UnreadableIgnoreFile>{expected});
+}
+
+// Walks that share a report note what they cannot read once, however often they meet it. The
+// missing root here is a dangling link.
+TEST_F(WalkTest, WalksThatShareAReportNoteEachThingOnce) {
+  const fs::path top = make_tree("data", {{"a/x", ""}, {"b/.zembuignore/", ""}, {"b/y", ""}});
+  const std::string root = top.string();
+  const std::string link = (root_ / "link").string();
+  fs::create_symlink("none", link);
+  EXPECT_TRUE(nothing_at(link));
+  ListingReport report;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(below(walk(root, "", std::nullopt, false, &report), root + "/"),
+              (std::vector<std::string>{"a/x", "b/y"}));
+    EXPECT_EQ(walk(link, "", std::nullopt, false, &report),
+              std::vector<std::string>{"error: no such file or folder: " + link});
+  }
+  const UnreadableIgnoreFile folder_in_its_place{root + "/b/", root + "/b/.zembuignore", "Is a directory"};
+  EXPECT_EQ(report.files(), std::vector<UnreadableIgnoreFile>{folder_in_its_place});
+  ASSERT_EQ(report.entries().size(), 1u);
+  EXPECT_EQ(report.entries()[0].path, link);
+}
+
+struct CoverCase {
+  std::string_view path;
+  bool covered;
+};
+
+// An ignore file speaks for what lies below its folder, an entry for itself and what lies below
+// it; neither speaks for a path that merely begins with the same letters.
+TEST(WalkReport, SpeaksForWhatLiesBelowWhatCouldNotBeRead) {
+  ListingReport report;
+  report.add(UnreadableIgnoreFile{"data/sub/", "data/sub/.zembuignore", "Is a directory"});
+  report.add(UnreadableEntry{"data/locked", "Permission denied", "data/locked: Permission denied"});
+  const std::vector<CoverCase> cases{
+      {"data/sub/x", true},       {"data/sub/deep/x", true}, {"data/sub", false},
+      {"data/sub2", false},       {"data/locked", true},     {"data/locked/x/y", true},
+      {"data/locked.txt", false}, {"data/x", false},         {"data", false},
+  };
+  for (const CoverCase& c : cases) EXPECT_EQ(report.covers(c.path), c.covered) << c.path;
 }
 
 struct InvalidCase {
